When UTF-8 text spells an accented letter as a base letter followed by a combining mark, conversion to Windows-1252 gives the bare letter and a '?', even if the code page has that accented letter. Such pairs should become the single accented byte, so that names in decomposed text stay readable.

Utf8ToCp1252 appends the result of ToCp1252 for each decoded code point, without regard to what came before it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so ToCp1252 falls through to its '?'. The letter before the mark has already been written as a plain letter. UTF-8 allows both spellings of an accented letter, and playlists written as UTF-8 are one source of this text, so a decomposed title or path can probably arrive here.

The code page only has precomposed letters, so the set of useful pairs is small and fixed. I prefer a table by combining mark over general Unicode normalization, which the standard library does not offer. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters that sit between 0x80 and 0x9F, such as 0x8A for S with caron. Compose looks at the last byte of the output and replaces it when that byte and the mark form a pair. Looking back at the output avoids a second decoding step to peek at the next sequence.

The bytes 65 CC 81 are 'e' followed by U+0301. Today they give 65 3F, which is "e?"; with Compose they give the single byte E9. The bytes 71 CC 81, 'q' with the same mark, still give "q?", because no pair matches and ToCp1252 handles the mark as before.

A mark at the very start of the text finds an empty output, so Compose must check for that before it reads the last byte; the result stays '?'. A second mark after a composed letter also stays '?', because the bases in the table are plain ASCII letters. A test should pin down the 'e' and 'q' examples, a leading mark, one pair from the 0x80 to 0x9F range, and that the precomposed C3 A9 still gives E9. Callers will notice that the result is one byte shorter for each composed pair.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the player's 8-bit Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0
  * to 0xFF stand for the code point of the same value, so only 0x80 to 0x9F need the table.
- * Utf8ToCp1252 decodes each UTF-8 sequence and maps its code point back through ToCp1252.
+ * Utf8ToCp1252 decodes each UTF-8 sequence and maps its code point through Compose or ToCp1252.
  * Cp1252ToUtf8 maps each byte through Cp1252CodePoint and encodes the result with AppendUtf8.
  */
 #include "sim/Cp1252.h"
@@ -24,6 +24,33 @@
         if (kCp1252High[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of Windows-1252: bases[i] followed by the combining mark is composed[i].
+constexpr struct {
+    unsigned mark;
+    const char* bases;
+    const char* composed;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the last byte of out by the letter it forms with mark; false if there is none.
+bool Compose(unsigned mark, std::string& out) {
+    for (const auto& c : kCompositions)
+        for (int i = 0; c.mark == mark && !out.empty() && c.bases[i]; ++i)
+            if (c.bases[i] == out.back()) {
+                out.back() = c.composed[i];
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
             ++i;
             continue;
         }
-        out += ToCp1252(codePoint);
+        if (!Compose(codePoint, out))
+            out += ToCp1252(codePoint);
         i += extra + 1;
     }
     return out;
